When the cache is over budget, endFrame also drops failed pictures, which frees no bytes and forces another decoding attempt at their next use. Keep failed pictures for the cache's lifetime, accepting that they are never retried, and choose the same decoded pictures for removal as today.

A picture that fails to decode or upload gets an entry with no pixels and 0 bytes, precisely so that it is not decoded again on each use. endFrame undermines this. While bytes_ exceeds budget_, it removes whatever is at the front of recency_, and a failed entry that was not used in this frame goes like any other. Its removal subtracts 0 from bytes_, so the loop is no closer to its goal, and the next request for that file has to read and decode it again, probably in the middle of drawing. Presenter also prefetches the files it awaits and polls ready, so a forgotten failure can make it wait for the same broken file again.

I want endFrame to walk recency_ with an iterator and step over entries whose bytes are 0. Moving failed entries to the recent end would avoid walking past them, but it would put old entries behind ones used in this frame, and the early break relies on the list being in order of use. The cost of stepping over is one lookup in byPath_ per old failed entry, and only while the cache is over budget. That is far cheaper than opening and decoding a file.

Take a budget_ of 1000 and, from oldest to newest, a broken picture with 0 bytes, one with 600 bytes from an earlier frame, and one with 600 bytes used in this frame. Today the loop drops the broken entry with bytes_ still at 1200, then drops the older picture and ends at 600. Afterwards it passes the broken entry, drops the same older picture and also ends at 600, but the failure is still remembered. If both 600-byte pictures were used in this frame, today's loop loses the broken entry and stays at 1200; the new one keeps it and stops at the first picture in use.

The price is that a file repaired on disk, or a texture upload that failed only temporarily, no longer gets another chance through eviction. Without budget pressure that is already how a failure behaves, so I accept it. A test should push the cache over budget with a broken file as the oldest entry, call endFrame, and check that ready still returns true for that file while bytes() has dropped to the budget or below.

@@ -91,7 +91,7 @@
         entry.texture = uploadBitmap(renderer_, *decoded.surface, decoded.error);
     }
     // A failed picture still gets an entry, with no pixels and 0 bytes, so it is not decoded again
-    // on each use.
+    // on each use. endFrame never removes such an entry.
     if (!decoded.surface || (renderer_ && !entry.texture)) {
         eng::Assets::instance().reportMissing(name, decoded.error);
     } else {
@@ -119,13 +119,19 @@
 
 void PictureCache::endFrame() {
     if (budget_ != kNoBudget) {
-        while (bytes_ > budget_ && !recency_.empty()) {
-            const auto oldest = byPath_.find(recency_.front());
-            // The list is in order of use, so if its front was used in this frame, so was
+        auto age = recency_.begin();
+        while (bytes_ > budget_ && age != recency_.end()) {
+            const auto oldest = byPath_.find(*age);
+            // The list is in order of use, so if this entry was used in this frame, so was
             // everything behind it. The cache may then stay over budget.
-            if (oldest->second.usedInFrame == frame_) break;  // everything left is on screen
+            if (oldest->second.usedInFrame == frame_) break;
+            // Removing a failed picture would free nothing and cost a decoding on its next use.
+            if (oldest->second.bytes == 0) {
+                ++age;
+                continue;
+            }
             bytes_ -= oldest->second.bytes;
-            recency_.pop_front();
+            age = recency_.erase(age);
             byPath_.erase(oldest);
         }
     }
